TFileReader lists up to 64 names as one batch and hands over nothing until the whole batch is done. When the names are large folders or sit on a slow share, the window shows no rows for a long time, although the first folders are listed already. After Drop, newly added names also wait for the rest of the forgotten batch. Rows from a slow batch should arrive after about a tenth of a second, or once the name being listed then is finished. The order of the rows must stay, and quick names should still be listed many at a time.

ListSome takes up to NamesAtOnce names, which is 64, out of names_, releases the lock and calls ListFiles for each of them. The results collect in the local vectors listed and refused, and they reach news_ only after the loop has gone through every name. The comment on NamesAtOnce says that the first rows show after a few milliseconds. That is true for plain files, but a name can also be a folder, and then ListFiles has to walk it.

Suppose 64 folders are added and each takes 200 ms to walk. Under the present lines the first rows appear after 64 times 200 ms, about 12.8 seconds, even though the first folder's files are known after 200 ms. With a limit of 100 ms that is checked after each name, the batch ends after the first folder. Its rows are published at about 200 ms, and 63 names go back to the queue. For 64 plain files at 0.05 ms each, the loop takes about 3 ms, never reaches the limit, and still publishes everything under one lock as it does today.

Lowering NamesAtOnce would be the simplest answer, but it makes the quick case pay for the slow one, because the lock would be taken far more often for thousands of plain files. The number of names says little about how long they take, so the limit has to be a time. I keep the count as the upper bound and add the time beside it. I use steady_clock, so a change of the system clock cannot stretch or shorten a batch.

I could also publish from inside the loop and keep the same batch running. That would repeat the epoch check and the whole hand-over in the middle of the loop, with listing_ still set. Ending the batch early and giving the remaining names back reuses the existing hand-over as it stands. The next batch then starts from the queue like any other.

Order is the part to get right. The remaining names must go to the front of names_, in their own order, because Add may have appended newer names while the lock was released. Inserting the range at names_.begin() does that, and for a deque the cost depends on the names inserted, not on the length of the queue. All of this happens under the lock in which listing_ becomes false, so no other thread can see listing_ false while the remaining names are missing from the queue. Otherwise the reader could look idle too early.

Drop needs care as well. It raises listEpoch_ and clears names_, so the names of a dropped batch must not come back. For that reason the give-back sits after the epoch check, which returns first. Drop also gains from the limit: with the 64 folders above, a batch dropped at its start holds listing_ for about 200 ms instead of about 12.8 seconds, and names added afterwards can be listed that much sooner. The destructor should gain in the same way, since it probably has to wait for the batch in flight. Names given back after it has set stop_ are probably harmless, provided that the worker loop checks stop_ before it takes more work.

The limit is checked after a name, not before it, so each batch completes at least one name and listing always advances. If the time runs out on the last name, done equals names.size() and nothing is given back. One huge folder is still walked in a single ListFiles call, so its rows come together when that call returns. Splitting it would mean changing ListFiles, which is outside this change.

A test should pin down what must hold whether or not a batch is cut. A few hundred names, folders mixed with plain files, should come out of Take in the order given, each exactly once, and Idle should be reported only after the last of them. A Drop during listing followed by an Add should yield rows of the new names only. I would not assert the 100 ms itself, because the timing depends on the machine.

@@ -1,23 +1,30 @@
 /*
  * Workers share one mutex-guarded state: queued names, queued files to read, an optional plan and
  * a news buffer that the owner drains with Take. Each worker waits on wake_ and then does one unit
- * of work: listing comes first (one batch at a time, guarded by listing_), then planning, then
- * reading one file. The slow work runs with the lock released. The epoch counters let StopReading
- * and Drop throw away results that were already being worked on. Tell notifies once per take, and
- * Idle is reported once per addition through idleTold_.
+ * of work: listing comes first (one batch at a time, guarded by listing_; a batch that takes long
+ * ends early and gives its remaining names back to the queue), then planning, then reading one
+ * file. The slow work runs with the lock released. The epoch counters let StopReading and Drop
+ * throw away results that were already being worked on. Tell notifies once per take, and Idle is
+ * reported once per addition through idleTold_.
  */
 #include "app/FileReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
 
 #include "probe/AVProbe.h"
 
 namespace {
 
-// Names listed at one go: the first rows show after a few milliseconds, and
-// the lock is taken once for many files.
+// Names listed at one go, at most: where each takes little, the first rows
+// show after a few milliseconds, and the lock is taken once for many files.
 constexpr size_t NamesAtOnce = 64;
+
+// A batch that has taken this long ends with the name it is at, so that large
+// folders or a slow share do not hold back the rows found before them.
+constexpr std::chrono::milliseconds ListingAtMost{100};
 
 // Moves the first count elements, in order, to the end of to; from with 5 elements and count 3
 // gives to the first three and leaves from the last two, and a count above the size moves all of
@@ -26,6 +33,14 @@
     const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(count, from.size()));
     std::move(from.begin(), end, std::back_inserter(to));
     from.erase(from.begin(), end);
+}
+
+// Moves the elements of from after the first done, in order, to the front of to; from with a, b, c
+// and done 1 puts b and c before what to holds already, and done equal to the size moves nothing.
+template <typename T> void GiveBack(std::vector<T>& from, size_t done, std::deque<T>& to) {
+    const auto rest = from.begin() + static_cast<std::ptrdiff_t>(done);
+    to.insert(to.begin(), std::make_move_iterator(rest), std::make_move_iterator(from.end()));
+    from.erase(rest, from.end());
 }
 
 }  // namespace
@@ -176,6 +191,8 @@
     lock.unlock();
     std::vector<TListed> listed;
     std::vector<TFileRecord> refused;
+    size_t done = 0;
+    const auto until = std::chrono::steady_clock::now() + ListingAtMost;
     for (const TName& name : names) {
         const bool folder = IsFolder(name.Path);
         try {
@@ -188,11 +205,17 @@
             refused.push_back({0, name.Path, "", TFileOutcome::Refused, TReason::InputUnreadable,
                                FileProblemLine(name.Path, e.what()), -1, -1});
         }
+        ++done;
+        // Checked after a name, so every batch lists at least one.
+        if (std::chrono::steady_clock::now() >= until) break;
     }
     lock.lock();
     listing_ = false;
     // listing_ is cleared before this check, so after a Drop another worker can list new names.
     if (epoch != listEpoch_) return;
+    // The names not reached go before those added meanwhile, which keeps the order given; a
+    // dropped batch has returned above, so its names do not come back.
+    GiveBack(names, done, names_);
     for (TListed& file : listed) {
         // Every file shows as a row, but only files given by name are queued for reading.
         if (file.ToRead) toRead_.push_back(file.File);
